Channel names in the made-up catalogue can carry an "FR: " or "MA | " region prefix, yet when the rest of the name is in Latin script it is always built from the same English-style words as a UK channel, as in "FR: Orbit Sports 3 HD". Panels for these regions usually carry French names, so accented Latin text never turns up in generated channel names. Latin-script channels with either of those two prefixes should have French names, accents included. Other channel names, and the EPG ids, should stay exactly as they are for the same seed.

`channel` picks a region prefix for about one channel in five, and that prefix is only text. After it, the function draws the script. A Latin name then always comes from `latinBrands` and `latinThemes`, whatever prefix stands in front. A channel marked "FR: " or "MA | " therefore reads exactly like one marked "UK | ". The Latin words next to the prefix table, such as "Music", "Travel" and "Cooking", are plain English. An accented letter in a channel name, which takes more than one byte in UTF-8, is something a client ought to meet in test data.

The cause is that `regionPrefixes` holds bare strings, so the choice of region is forgotten once its text has been copied into `name`. I want the region to carry the word tables that suit it. A small `Region` struct with the prefix and two `Words` spans does this, and `channel` can take all three from a single pick. The alternative is to compare the chosen prefix with "FR: " and "MA | " inside the function. That would tie behaviour to display text and spread the knowledge of a region over two places. With the struct, giving another region its own words is a matter of changing its row.

`Script` is the other obvious place for a new language, but it is the wrong one. It is declared in the header and is shared by films, plots, genres and cast lists, which would all need French tables too. French is also written in Latin script, so a third enumerator would mix up language and script. I keep the script draw as it is, and let the region decide only which Latin words are used. An Arabic name behind "FR: " stays possible, which is plausible for a channel aimed at Arabic speakers in France.

The sequence of draws matters more than the words do. The catalogue calls `epgChannelID` with the same `Random` after `channel`, so one extra or missing draw would change the ids and probably other fields of that record. `Random::pick` consumes exactly one value whatever the size of the table. Choosing a `Region` instead of a prefix string, and a French word instead of an English one, therefore leaves the generator in the same state. I also keep the six prefixes in their present order, so that a given draw still selects the same prefix.

Take a channel whose draws select "FR: ", Latin script, the second brand, the first theme, the number 3 and the tag "HD". Today it is called "FR: Orbit Sports 3 HD". Each French table gets 14 words, as many as its Latin counterpart, so the same draws fall on the same positions and give "FR: Lumière Sport 3 HD". If the region draw selects "UK | " instead, the name is "UK | Orbit Sports 3 HD" both before and after, because that region's row points to the Latin tables.

A channel without a prefix needs a default, since no region has been picked for it. I start `brands` and `themes` at the Latin tables and replace them only inside the prefix branch. Unprefixed names then keep their present words, and the Arabic branch does not look at the two spans at all.

`epgChannelID` deserves a thought, because it lowercases its words byte by byte with `std::tolower`. That is enough for ASCII, but it would not lowercase "É" in UTF-8. It should go on using `latinBrands` and `latinThemes`, even for a channel with a French name. The ids are drawn separately from the name in any case, so no existing match between the two is lost. I extend the comment there, so that nobody later passes the French tables through that loop.

A test should go through many seeds and check that a Latin-script name behind "FR: " or "MA | " starts with a French brand followed by a French theme. It should also check that both prefixes turn up, and that some of these names contain an accented letter. A second check should pin a few names without a prefix or with another one, together with the EPG id drawn right after the name. That would catch a change in the number or order of draws, which is the easiest thing to break here without noticing.

@@ -3,7 +3,8 @@
  * titles, plots, genres, cast lists and EPG ids, each in Arabic or Latin script. Every generator
  * draws words from fixed tables through the caller's Random, so its output depends only on the
  * calls made on that object. Category names are different: they depend only on an index, cycling
- * through their table and numbering each later round.
+ * through their table and numbering each later round. Channels of French-speaking regions have
+ * French names when their script is Latin.
  */
 #include "NameBank.h"
 
@@ -31,7 +32,30 @@
                                             "Music",  "Docs",   "Cinema",  "Family", "Comedy",
                                             "Nature", "Travel", "Cooking", "Series"};
 constexpr std::string_view qualities[] = {"HD", "FHD", "4K", "SD", "HEVC"};
-constexpr std::string_view regionPrefixes[] = {"AR | ", "AR: ", "UK | ", "FR: ", "MA | ", "EG: "};
+
+// French channel names, with accented letters on purpose: they put non-ASCII text into names that
+// are otherwise Latin.
+constexpr std::string_view frenchBrands[] = {"Azur",   "Lumière",  "Étoile",    "Rivage", "Falaise",
+                                             "Boréal", "Équinoxe", "Littoral",  "Comète", "Soleil",
+                                             "Forêt",  "Océan",    "Clairière", "Cigale"};
+constexpr std::string_view frenchThemes[] = {"Sport",   "Info",    "Films",   "Jeunesse", "Fiction",
+                                             "Musique", "Culture", "Cinéma",  "Famille",  "Comédie",
+                                             "Nature",  "Voyage",  "Cuisine", "Séries"};
+
+// A region prefix and the tables that a Latin-script channel behind it draws its words from.
+struct Region {
+    std::string_view prefix;
+    Words brands;
+    Words themes;
+};
+constexpr Region regions[] = {
+    {"AR | ", latinBrands, latinThemes},
+    {"AR: ", latinBrands, latinThemes},
+    {"UK | ", latinBrands, latinThemes},
+    {"FR: ", frenchBrands, frenchThemes},
+    {"MA | ", frenchBrands, frenchThemes},
+    {"EG: ", latinBrands, latinThemes},
+};
 
 constexpr std::string_view arabicFilmStarts[] = {"رحلة إلى",   "ليالي", "صمت",  "أسرار",
                                                  "العودة إلى", "حكاية", "ظلال", "أحلام",
@@ -129,17 +153,24 @@
     return random.chance(50) ? Script::arabic : Script::latin;
 }
 
-// The script is drawn here for each channel, not passed in by the caller.
+// The script is drawn here for each channel, not passed in by the caller. The region never changes
+// the number of draws, so whatever the caller draws next does not depend on it.
 std::string channel(Random& random) {
     std::string name;
+    Words brands = latinBrands;
+    Words themes = latinThemes;
     // Region prefixes end in their own separator and space, so they are prepended directly rather
     // than joined.
-    if (random.chance(20))
-        name = pick(random, regionPrefixes);
+    if (random.chance(20)) {
+        const Region& region = random.pick(std::span<const Region>{regions});
+        name = region.prefix;
+        brands = region.brands;
+        themes = region.themes;
+    }
     if (pickScript(random) == Script::arabic)
         name += join({pick(random, arabicBrands), pick(random, arabicThemes)});
     else
-        name += join({pick(random, latinBrands), pick(random, latinThemes)});
+        name += join({pick(random, brands), pick(random, themes)});
     if (random.chance(30))
         name += ' ' + std::to_string(random.between(1, 9));
     // The quality tag is joined with a space, e.g. "Orbit Sports 3 HD".
@@ -212,7 +243,8 @@
 }
 
 // Lowercases a Latin brand and theme and adds a two-letter suffix, e.g. "atlasnews.ae"; those
-// words are all ASCII, so lowering byte by byte is enough.
+// words are all ASCII, so lowering byte by byte is enough. The French tables have accented letters
+// and must not be used here, so a channel with a French name gets a Latin id like any other.
 std::string epgChannelID(Random& random) {
     std::string id;
     for (auto letter : pick(random, latinBrands))
